When the plugin is loaded into the wrong LLVM, the error gives both versions but not where the other LLVM comes from. With several LLVMs installed, and commands such as `clang` or `opt` that are often links, the user has to work out which program ran and which LLVM it brought along.

After the error, please also print the path of the running program and the path of the file its LLVM is in, as far as each can be determined. The existing error message and the exit status should stay as they are.

The error that the version check prints holds two facts, the major version the plugin is built for and the text of the version it finds. It then advises the use of `clang-%u`, `opt-%u` or `lld-%u`. That is enough for somebody who knows which program has loaded the plugin. It is not enough for somebody whose build system calls plain `clang`, because that name is commonly a link, and the LLVM behind it can be any of those installed.

The check already comes close to the missing facts and drops them. `askLLVM` holds the address of `LLVMGetVersion`, and the dynamic linker can say which file an address belongs to. `readName` reads the version off a path in `Name`, then keeps the number and the text but not the path. `FoundVersion` simply has no room for it, so I give it a `File` member that starts empty, in the same way as `Text`.

For the first route I use `dladdr`. It comes from `dlfcn.h`, the same header that supplies `dlsym`, so it needs no new include. It also keeps the promise in the opening comment, since it calls nothing in LLVM. The alternative would be to walk the loaded libraries here too and look for a name that resembles LLVM. That would miss a program that has LLVM linked in and exports the function, whereas the address gives the right answer in both cases.

The awkward case is exactly that program. For the main executable, `dli_fname` is normally `argv[0]`, which may be just `opt`. Passing that to `realpath` would resolve it against the current directory, and would either fail or name an unrelated file called `opt`. So a name without a slash is taken to mean the program itself, and its path comes from `/proc/self/exe`. A name with a slash goes through `realpath`, and if that fails the name is kept as the linker gives it, which still tells the user something.

For the second route, `readName` copies `Name` once the major version is not zero. This is the very string the version is read from, so the path and the version in the output cannot contradict each other. I do not resolve it again, because a link whose name carries the version may lead to a file whose name does not. Copying inside the `Found.Major` condition also means that a name with no usable number leaves `File` empty.

The path of the program gets a line of its own, because it is a separate fact when LLVM is a shared library. The library path alone does not tell the user which command to replace. I print both as notes after the error and do not work them into it, since something may already match the text of the error. Both notes go to `stderr` before `_exit(1)`, so the exit status is unchanged.

Take a plugin built for LLVM 14 and an `/usr/bin/opt` that links to `/usr/lib/llvm-15/bin/opt`, with LLVM in `/usr/lib/libLLVM-15.so.1`, a regular file. The name yields the text `15`, and the present output is the single error saying that the plugin is built for LLVM 14 and loaded into LLVM 15. With the new lines, that error is followed by `InlineRecursion: note: the program is /usr/lib/llvm-15/bin/opt` and `InlineRecursion: note: its LLVM is in /usr/lib/libLLVM-15.so.1`. If instead an `opt` of version 17.0.6 exports `LLVMGetVersion` itself and is started as `opt`, the error says 17.0.6 as before, and both notes give the resolved path of that executable.

Either path can be unavailable. Without `/proc` mounted, `findProgram` leaves an empty string and the note about the program is left out. If `dladdr` fails, `File` keeps its empty initial value and the other note is left out. The error itself depends on neither, so a failed lookup never hides it. Both buffers are `PATH_MAX` characters long, which is what `realpath` requires of the buffer it is given. The price is a `dladdr` call and usually one `realpath` call whenever `askLLVM` succeeds, which is negligible beside loading the plugin.

A test should load the plugin into a tool of another major version and check that the error is unchanged, that the two notes follow it, and that the exit status is still 1. Starting the tool through a link would pin down that the note names the target. Starting a tool that exports `LLVMGetVersion` by its bare name, from a directory holding another file of that name, would pin down the case without a slash.

@@ -10,6 +10,10 @@
 /// earlier ones the name of the shared library tells, as it does in every
 /// distribution.  Where neither is to be found, as in a tool that is linked
 /// statically and exports nothing, the library is loaded as it is.
+///
+/// Where the version is a wrong one, the program and the file that its LLVM is
+/// in are told as well, as far as they are known: several LLVMs may be
+/// installed, and the name of a command does not tell which of them it uses.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -28,10 +32,32 @@
   /// 0 if not known.
   unsigned Major = 0;
   char Text[32] = "";
+  /// The file that this LLVM is in, empty if not known.
+  char File[PATH_MAX] = "";
 };
 } // namespace
 
-/// Asks LLVM itself.  False if it does not tell.
+/// Writes the path of the running program to File, or an empty string if it is
+/// not to be had, as where /proc is not mounted.
+static void findProgram(char (&File)[PATH_MAX]) {
+  if (!realpath("/proc/self/exe", File))
+    File[0] = '\0';
+}
+
+/// Finds the file that the function at Symbol is in.  The dynamic linker calls
+/// the program itself by its argv[0]: without a slash that was looked up in
+/// PATH, and is not to be taken for a file in the current directory.
+static void findFile(const void *Symbol, FoundVersion &Found) {
+  Dl_info Info;
+  if (!dladdr(Symbol, &Info) || !Info.dli_fname)
+    return;
+  if (!strchr(Info.dli_fname, '/'))
+    findProgram(Found.File);
+  else if (!realpath(Info.dli_fname, Found.File))
+    snprintf(Found.File, sizeof(Found.File), "%s", Info.dli_fname);
+}
+
+/// Asks LLVM itself, and finds the file it is in.  False if it does not tell.
 static bool askLLVM(FoundVersion &Found) {
   using GetVersionFn = void (*)(unsigned *, unsigned *, unsigned *);
   void *Symbol = dlsym(RTLD_DEFAULT, "LLVMGetVersion");
@@ -41,12 +67,13 @@
   reinterpret_cast<GetVersionFn>(Symbol)(&Found.Major, &Minor, &Patch);
   snprintf(Found.Text, sizeof(Found.Text), "%u.%u.%u", Found.Major, Minor,
            Patch);
+  findFile(Symbol, Found);
   return true;
 }
 
 /// Reads a version off the name of a library, `.../libLLVM-14.so.1`, or off
 /// that of the file behind it, `libLLVM-14.0.6.so`.  Ends the walk through the
-/// libraries when one is found.
+/// libraries when one is found, and keeps the path that it was read off.
 static int readName(dl_phdr_info *Library, size_t, void *Data) {
   static const char Stem[] = "libLLVM-";
   auto &Found = *static_cast<FoundVersion *>(Data);
@@ -62,8 +89,10 @@
     const char *End = strstr(Version, ".so");
     const int Length = End ? int(End - Version) : int(strlen(Version));
     snprintf(Found.Text, sizeof(Found.Text), "%.*s", Length, Version);
-    if (Found.Major)
+    if (Found.Major) {
+      snprintf(Found.File, sizeof(Found.File), "%s", Name);
       return 1;
+    }
   }
   return 0;
 }
@@ -80,6 +109,13 @@
           "InlineRecursion: error: built for LLVM %u, loaded into LLVM %s: use "
           "clang-%u, opt-%u or lld-%u, or build the plugin for LLVM %u\n",
           BuiltFor, Found.Text, BuiltFor, BuiltFor, BuiltFor, Found.Major);
+  // The command is often a link: tell what it has led to.
+  char Program[PATH_MAX];
+  findProgram(Program);
+  if (Program[0])
+    fprintf(stderr, "InlineRecursion: note: the program is %s\n", Program);
+  if (Found.File[0])
+    fprintf(stderr, "InlineRecursion: note: its LLVM is in %s\n", Found.File);
   // Nothing of the process is to run any more.
   _exit(1);
 }
